SetRenderState accepts D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_ZFUNC and reports success, but none of them reaches OpenGL. Switching on D3DRS_ALPHABLENDENABLE therefore still draws translucent geometry as opaque, and depth is always compared as less-or-equal. Make these three states take effect with Direct3D's numbering, so that a caller's blending and depth settings are what it sees drawn. Before any call, GetRenderState should report Direct3D's defaults for them: one, zero and less-or-equal. Refuse a value outside the numbering, or source alpha saturation as the destination factor, with D3DERR_INVALIDCALL, and keep the previous setting.

The fault is in how SetRenderState divides its work. It stores the value in render_states_ and then passes it to OpenGL only if the switch has a case for the state. D3DRS_ALPHABLENDENABLE has one and toggles GL_BLEND, but D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_ZFUNC have none. They are remembered, the call returns D3D_OK, and nothing about drawing changes. The platform header declares all three names, so a caller has every reason to expect them to work.

For blending this makes the enable switch useless. A new OpenGL context starts with the factors GL_ONE and GL_ZERO, which write the source colour unchanged. Suppose a caller enables blending, asks for source alpha (5) and inverse source alpha (6), and draws 0x80FF0000 over opaque blue. Today the pixel's red is 255 and its blue is 0, exactly as without blending. With the factors applied, red becomes 255 times 128/255, which is 128, and blue becomes 255 times 127/255, which is 127.

The depth comparison has the same gap in another form. CreateFrameBuffer calls glDepthFunc(GL_LEQUAL) once, and setting D3DRS_ZFUNC does not alter that. With 0.25 in the depth buffer, a fragment at 0.75 is rejected even after the caller asks for the comparison always (8). Once the state is passed on, that fragment is drawn. I treat the blend factors and the comparison as one problem, because the cause and the remedy are the same: a state is accepted but never translated.

Direct3D numbers the blend factors from 1 to 11 and the comparisons from 1 to 8, without gaps. A table of OpenGL constants in that order, indexed with the value minus one, is the shortest correct translation, and the length of the table also gives the upper bound for checking. A switch that returns 0 for an unknown number would be a poor fit for the factors, because GL_ZERO is itself 0 and a legitimate result. The header has no names for these values, so callers have to pass the numbers, and I write the numbers beside the factor table so that it can be checked by eye.

The two blend states cannot be handled separately, because glBlendFunc takes both factors in one call. Each of them therefore goes to the same case, which reads the pair from render_states_ after the new value has been stored. If a caller sets the source to 5 first, OpenGL briefly has source alpha with the default zero, and the second call completes the pair. The order of the two calls does not matter, and neither does whether blending is enabled before or after them.

That design depends on render_states_ always holding valid factors, so two things have to change with it. First, the constructor must fill in the defaults, since the array otherwise starts at 0 and the lookup would use index minus one. The defaults are 2, 1 and 4, meaning one, zero and less-or-equal. GetRenderState then reports those values instead of 0 before the first call. This also helps a caller that reads a state, changes it and writes the old value back, because it now restores a value the device accepts.

Second, a bad value has to be refused before it is stored. Clamping it or substituting a default would return D3D_OK for something the device does not do, which is the very problem I want to remove. So the check joins the existing condition at the top of SetRenderState and gives the same D3DERR_INVALIDCALL. A D3DRS_ZFUNC of 0, which succeeds today, then fails, and the previous comparison stays both remembered and active. The other states keep accepting whatever they accept now.

Source alpha saturation, number 11, needs care. Direct3D defines it for the source factor only, and older OpenGL versions raise an error when it is given as the destination. Such an error would stay pending and probably surface in a later call that checks glGetError. I therefore allow 1 to 11 for D3DRS_SRCBLEND and 1 to 10 for D3DRS_DESTBLEND. The obsolete combined modes above 11 are refused as well.

In CreateFrameBuffer the fixed glDepthFunc call becomes redundant once D3DRS_ZFUNC joins the states sent at start-up. I prefer that to keeping both, because the default then lives in one place. A new context compares with GL_LESS, so this state really does have to be sent. The blend factors do not, since OpenGL already begins with one and zero, and the comment there should say so. Text drawn through BlendPixels sets its own blending, but it does so between glPushAttrib and glPopAttrib, which save and restore the blend function, so the scene's factors survive it.

A test should draw a half-transparent triangle over a known colour, read the pixel back, and expect the mix within one step per channel for both orders of setting the factors. Another should draw a farther triangle over a nearer one with the comparison set to 8 and then to 4, and expect it to appear only in the first case. The three defaults, the refusal of 0, 12 and a destination factor of 11, and the unchanged value afterwards deserve checks through GetRenderState.

@@ -168,6 +168,42 @@
       return GL_TRIANGLE_FAN;
   }
   return GL_TRIANGLES;
+}
+
+// OpenGL's blend factors in the order of Direct3D's numbers. Those start at 1, so a value is
+// looked up at its number minus one.
+constexpr GLenum kBlendFactors[] = {
+    GL_ZERO,                 // 1
+    GL_ONE,                  // 2
+    GL_SRC_COLOR,            // 3
+    GL_ONE_MINUS_SRC_COLOR,  // 4
+    GL_SRC_ALPHA,            // 5
+    GL_ONE_MINUS_SRC_ALPHA,  // 6
+    GL_DST_ALPHA,            // 7
+    GL_ONE_MINUS_DST_ALPHA,  // 8
+    GL_DST_COLOR,            // 9
+    GL_ONE_MINUS_DST_COLOR,  // 10
+    GL_SRC_ALPHA_SATURATE,   // 11, for the source only
+};
+
+// The depth comparisons in the same manner, numbered 1 to 8.
+constexpr GLenum kComparisons[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                                   GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+
+// Tells whether a value can be looked up in the tables above. States that do not use a table
+// accept any value here.
+bool IsKnownValue(D3DRENDERSTATETYPE state, DWORD value) {
+  switch (state) {
+    case D3DRS_SRCBLEND:
+      return value >= 1 && value <= std::size(kBlendFactors);
+    case D3DRS_DESTBLEND:
+      // One less than for the source: the last factor is not allowed as the destination.
+      return value >= 1 && value < std::size(kBlendFactors);
+    case D3DRS_ZFUNC:
+      return value >= 1 && value <= std::size(kComparisons);
+    default:
+      return true;
+  }
 }
 
 // Adds up the bytes of one tightly packed vertex, for use when the caller gives a stride of 0.
@@ -234,6 +270,11 @@
   // enable it without one.
   render_states_[D3DRS_ZENABLE] = parameters.EnableAutoDepthStencil ? TRUE : FALSE;
   render_states_[D3DRS_ZWRITEENABLE] = TRUE;
+  // By Direct3D's numbers: less-or-equal for depth, and the factors one and zero, with which
+  // blending leaves the drawn colour as it is.
+  render_states_[D3DRS_ZFUNC] = 4;
+  render_states_[D3DRS_SRCBLEND] = 2;
+  render_states_[D3DRS_DESTBLEND] = 1;
   render_states_[D3DRS_CULLMODE] = D3DCULL_CCW;
   render_states_[D3DRS_FILLMODE] = D3DFILL_SOLID;
   render_states_[D3DRS_LIGHTING] = TRUE;
@@ -298,7 +339,6 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     return false;
   glViewport(0, 0, width, height);
-  glDepthFunc(GL_LEQUAL);
   glFrontFace(GL_CW);  // Direct3D's front faces wind clockwise on screen
   // A world matrix that scales would also scale the normals and so change the lighting; this
   // brings them back to unit length after the transform.
@@ -307,8 +347,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Sends the remembered defaults that differ, or may differ, from a new OpenGL context. Depth
-  // writes and solid fill are missing from the list because OpenGL already starts with both.
-  for (DWORD state : {D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_LIGHTING, D3DRS_AMBIENT}) {
+  // writes, solid fill and the blend factors are missing from the list because OpenGL already
+  // starts with them.
+  for (DWORD state : {D3DRS_ZENABLE, D3DRS_ZFUNC, D3DRS_CULLMODE, D3DRS_LIGHTING, D3DRS_AMBIENT}) {
     SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), render_states_[state]);
   }
   return glGetError() == GL_NO_ERROR;
@@ -463,9 +504,10 @@
 }
 
 // Values are remembered for any state number below 256, so GetRenderState can return them. Only
-// the states with a case here change OpenGL; the others have no effect on drawing.
+// the states with a case here change OpenGL; the others have no effect on drawing. An unknown blend
+// factor or depth comparison is refused before it is stored, so the previous one stays in use.
 HRESULT GlDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  if (state >= render_states_.size() || !MakeCurrent())
+  if (state >= render_states_.size() || !IsKnownValue(state, value) || !MakeCurrent())
     return D3DERR_INVALIDCALL;
   render_states_[state] = value;
   switch (state) {
@@ -500,6 +542,15 @@
       glLightModelfv(GL_LIGHT_MODEL_AMBIENT, v);
       break;
     }
+    case D3DRS_ZFUNC:
+      glDepthFunc(kComparisons[value - 1]);
+      break;
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+      // OpenGL takes both factors at once, so the other one comes from the remembered states.
+      glBlendFunc(kBlendFactors[render_states_[D3DRS_SRCBLEND] - 1],
+                  kBlendFactors[render_states_[D3DRS_DESTBLEND] - 1]);
+      break;
     case D3DRS_ALPHABLENDENABLE:
       value ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
       break;
